When one step of the window's follow-up work fails, the steps after it are lost. If showing the result of a finished backup fails, the device prompt is not told of the end and the queue is not served at once. If the minute tick fails, the tray keeps an outdated next planned time. If the settings cannot be saved, or a missed run cannot be shown, the device or clock handling under way is cut short. Make these steps independent: each failure should still be reported through the window's usual handling, while the remaining steps go ahead, and a failed backup should still raise the tray alarm.

The window reacts to three kinds of event here: the clock's minute tick, the end of a job, and volumes coming and going. Each reaction is a short sequence of steps, and some of them only refresh what the user sees. At present those steps are chained with plain calls, so an exception in one of them skips whatever follows. What follows is often more important than the step that failed.

The end of a job is the clearest case. The `ended` signal has four handlers, and the comment above them says that the later ones rely on the order. The first two, which call `showIdleJob` and then record and display the result, run with no guard at all. They are direct calls from the signal, because the window and the job state live in the same thread. An exception from either handler therefore leaves the emission, and the handlers connected after it are not called.

Take a device whose accepted backups are running, and suppose `showLastRuns` raises when the first one ends. Under the present code `m_status->jobEnded` has recorded the run, but `backupsChanged` is left at its first line and `showBackupStatus` is skipped. The exception then leaves the slot, so the handler that passes the end to the prompt is skipped, and so is the handler that serves the queue. The prompt misses one of the ends it counts on, and the next request waits for the periodic queue tick, which comes every 6 seconds.

With the new code the same failure is caught around `showLastRuns` alone and goes to the window's handler. `showBackupStatus` then runs in its own `m_failures.run`, the slot returns normally, and the signal goes on to the prompt and to the queue. The only thing missing is the refreshed last-run column, which is the step that actually failed.

The tool for this is already in use. `m_failures.run` wraps `OnDeviceChange` directly inside a slot, which only makes sense if it reports the failure and does not rethrow it. I use `run` inside an ordinary lambda for the `ended` handlers and do not pass the result of `guard` to `connect`. The `guard` calls around here take no arguments, whereas `ended` carries a `JobEnd`, and I would rather not depend on how the returned callable treats that argument.

In the second `ended` handler I no longer go through `backupsChanged`. That function already calls `showBackupStatus` when the job is idle, and the handler then calls it again. With each call guarded, one persistent failure could be reported twice for a single job. Calling `showLastRuns` and `showBackupStatus` directly, each under its own `run`, ends in the same display when all goes well and reports each failing step once.

The clock has two weak spots. The first is the `timeout` handler: the whole lambda is guarded, so the failure is reported, but `showBackupStatus` sits behind `Timer1Timer` in the same guard. The schedule list raises its input/output failures to the caller, and the tick reloads the schedule through it, so an unreadable schedule file probably makes the tick fail every minute.

Suppose the hint names 10:00 as the next planned time and the tick at 10:00 fails. Today the handler reports the failure and the lambda ends, so at 10:01 the tray still announces 10:00, and it goes on doing so while the ticks fail. With the tick in its own `run`, the idle check and `showBackupStatus` follow, and the next time is computed from the current clock. If the loaded lines still hold a plan for 14:00, the hint says 14:00. If they were emptied by the failed reload, there is no next time to show, which is still better than one that has passed.

The second weak spot is `links.missed`. It is called from inside the tick, once for a line whose device is away, and other lines of the same minute may still be waiting to be examined. An exception from `plannedMissed` or `backupsChanged` would leave the tick at that point, and a minute the tick did not finish is not examined later. A planned backup could thus be lost because a column could not be redrawn. Recording the missed run now has its own `run`, and `backupsChanged` guards its own two steps, so nothing from this callback cuts the tick short.

Guarding the steps inside `backupsChanged` also settles the tray there. Its first step is the list's last runs and its second is the tray, and the alarm must not depend on the list. For the same reason I move `setAlarm` to the top of `showBackupStatus`. The alarm needs only `failedUnseen`, while the hint needs the options, the loaded lines and the clock service. If working out the next time raises, the red mark for a failed backup is already in place. The two tray calls set separate things, so their order makes no difference when both succeed.

For devices, the first hook given to `DeviceList` saves the settings with `EcrireIni`, and the second offers the backup lines that name the arriving device. The list probably saves before it offers, so a settings file that cannot be written would prevent the prompt for a device that is plugged in and ready. Guarding the save inside the hook reports the failure and lets the list carry on. That also applies to the other use of the hook, forgetting a device: whatever the list does after the save now goes ahead.

The `mountsChanged` handler is the odd one out next to `volumeArrived`: the arrival is guarded and the presence refresh is not, although it lists the mounted volumes too. An exception there goes back to whoever emitted the signal. I give it the same `run`. One consequence deserves a note: the window's handler ends a job that is under way when a failure reaches it, and that will now hold for this refresh as it already does for an arrival. That is the program's rule for failures in event handlers, and I keep to it.

I considered one `run` around each whole handler, which would be shorter. It would protect the other handlers of the signal but not the steps within one handler, so a failing list would still hide the alarm. I also considered guarding the reload inside the tick, so that planned lines would run from the old copy. That changes which backups run when the file cannot be read, which is a separate decision, so the tick itself still stops where it stops now. Two steps that fail separately will give two reports, which I accept because they are two faults.

Tests should pin the outcomes and not the wrapping. One makes the settings file unwritable, sends a volume arrival that matches a backup line, and expects both a reported failure and an offered backup. Another makes the tick fail after moving the clock past a planned time, and expects the tray hint to have moved on. The existing cases for a normal job end should pass untouched, since without an exception the display ends up the same. It still has to be checked that the failure handler copes with a failure raised while it is itself ending a job, because `ended` can be emitted from there.

@@ -141,19 +141,22 @@
     links.rows = m_rows.get();
     links.messages = messageLabels();
     // A missed planned run is recorded in the status, then the line list and tray are refreshed
-    // through backupsChanged.
+    // through backupsChanged, which reports the failures of its own steps. The tick calls this
+    // while other lines of the minute may still wait to be examined, so no failure leaves here.
     links.missed = [this](const QString &source, const QString &folder, const QDateTime &when) {
-        m_status->plannedMissed(source, folder, when);
+        m_failures.run([&] { m_status->plannedMissed(source, folder, when); });
         backupsChanged();
     };
     // Time comes from the clock service rather than the system clock, the same source that
     // showBackupStatus and the job-end handler use.
     m_clock = std::make_unique<Schedule::ClockTick>(*Timer1, std::move(links),
                                                     [this] { return m_services.clock->now(); });
-    // The tick is guarded, so a failure during it reaches the handler set in buildJob.
+    // The tick is guarded, so a failure during it reaches the handler set in buildJob. It has a
+    // guard of its own inside the handler's: the tray is brought up to date after a failed tick too.
     connect(Timer1, &QTimer::timeout, this, m_failures.guard([this] {
-        m_clock->Timer1Timer();
-        // The next planned time moves on with the clock.
+        m_failures.run([this] { m_clock->Timer1Timer(); });
+        // The next planned time moves on with the clock, whether or not the tick went well; a tray
+        // left alone would go on announcing a time that has passed.
         if (m_job->idle())
             showBackupStatus();
     }));
@@ -187,13 +190,18 @@
     });
     m_job->setPrompt(Form4->indicators());
     // Qt calls the four ended handlers in the order they are connected, and the later steps rely
-    // on that order.
-    connect(&m_job->state(), &Backup::JobState::ended, this, [this] { showIdleJob(); });
+    // on that order. An exception that left one of them would keep the signal from the next ones,
+    // so the two that show the end report their failures themselves: the prompt hears of every
+    // end, and the queue is served, even when the window could not show the result.
+    connect(&m_job->state(), &Backup::JobState::ended, this, [this] {
+        m_failures.run([this] { showIdleJob(); });
+    });
     connect(&m_job->state(), &Backup::JobState::ended, this, [this](const Backup::JobEnd &end) {
-        m_status->jobEnded(end, m_services.clock->now());
-        backupsChanged();
-        // The job has put its own hint away already.
-        showBackupStatus();
+        m_failures.run([&] { m_status->jobEnded(end, m_services.clock->now()); });
+        m_failures.run([this] { TabSheet4->lines().showLastRuns(); });
+        // The job has put its own hint away already, so the tray shows the window's status without
+        // asking whether a job runs.
+        m_failures.run([this] { showBackupStatus(); });
     });
     // After the job's own handler has returned, so that the prompt sees the
     // queue and the job as they are once the job is over.
@@ -208,10 +216,11 @@
     connect(&m_job->state(), &Backup::JobState::ended, this, [this] { serveQueueNow(); });
     Platform::VolumeMonitor &volumes = *m_services.volumes;
     // The device hooks save the ini file, update the prompt's list for an entry, beep, report that
-    // no schedule line is selected, and list the mounted volumes.
+    // no schedule line is selected, and list the mounted volumes. A save that fails is reported
+    // inside its hook: the device is there all the same, and the list goes on with it.
     m_devices = std::make_unique<Devices::DeviceList>(
         TabSheet2->deviceControls(messageLabels()),
-        Devices::DeviceHooks{[this] { m_store->EcrireIni(); },
+        Devices::DeviceHooks{[this] { m_failures.run([this] { m_store->EcrireIni(); }); },
                              [this](const QString &entry) { Form4->prompt().verifielistbox(entry); }, beep,
                              [this] { return !TabSheet4->lines().selectedLine(); },
                              [&volumes] { return volumes.mountedVolumes(); }});
@@ -219,8 +228,11 @@
             [this](const Platform::VolumeArrival &arrival) {
                 m_failures.run([&] { m_devices->OnDeviceChange(arrival); });
             });
-    // A mount change without an arrival only refreshes the shown presence and starts nothing.
-    connect(&volumes, &Platform::VolumeMonitor::mountsChanged, this, [this] { m_devices->showPresence(); });
+    // A mount change without an arrival only refreshes the shown presence and starts nothing. It
+    // lists the volumes anew, so its failures go to the window's handler like those of an arrival.
+    connect(&volumes, &Platform::VolumeMonitor::mountsChanged, this, [this] {
+        m_failures.run([this] { m_devices->showPresence(); });
+    });
 }
 
 void TForm1::Timer3Timer()
@@ -239,22 +251,28 @@
 
 void TForm1::showBackupStatus()
 {
+    // The alarm comes first: it depends on the status alone, so a failed backup is marked even when
+    // the next planned time cannot be worked out.
+    tray->setAlarm(m_status->failedUnseen());
     // With the clock option off, no next time is worked out and the hint is built without one.
     const std::optional<QDateTime> next =
         options().clock ? Schedule::nextPlannedTime(TabSheet4->lines().loadedLines(), m_services.clock->now())
                         : std::nullopt;
     tray->setHint(m_status->trayHint(next));
-    tray->setAlarm(m_status->failedUnseen());
 }
 
 void TForm1::backupsChanged()
 {
-    TabSheet4->lines().showLastRuns();
-    // While a job runs, the tray hint belongs to the job, so only the alarm is updated.
-    if (m_job->idle())
-        showBackupStatus();
-    else
-        tray->setAlarm(m_status->failedUnseen());
+    // The list and the tray are refreshed independently, each reporting its own failure: the tray
+    // tells of a missed or failed backup even when the list cannot.
+    m_failures.run([this] { TabSheet4->lines().showLastRuns(); });
+    m_failures.run([this] {
+        // While a job runs, the tray hint belongs to the job, so only the alarm is updated.
+        if (m_job->idle())
+            showBackupStatus();
+        else
+            tray->setAlarm(m_status->failedUnseen());
+    });
 }
 
 void TForm1::lookedAtBackups()
